The session test types the password into the login that follows a lock, but it never looks at what that login shows. It would still pass if the location or user name were missing or could be changed, or if the password field came up filled, not editable or without the focus. After both the session's lock and the sleep signal, the test should check how the login comes up before anything is typed. It should also check that the vault is locked at each login. A failure should say in plain words what is wrong with the dialog.

At the first login the test records only two things: whether the window is locked, in `bLockedAtLogin`, and how many logins have come, in `nLogins`. It then puts `secret1` into control 1005 and clicks OK. For the sleep signal it calls `LogInWhenAsked`, which counts the login and types the password, so the second login is not even checked for the lock. Nothing in the test looks at the dialog itself.

That matters because `CLoginDlg` promises a particular appearance for a locked vault. `SetForUnlock` is documented to show the location and the user name without letting them be changed, and to give the password the focus. This is what a user meets when returning to a locked session. Because `TypeInto` calls `setText`, the script succeeds even on a read-only or unfocused password field where a person would be stuck.

I want one function that examines the dialog and returns a sentence about the first thing it finds wrong, or an empty string when the login is as it should be. `QVERIFY2` can then print that sentence. A set of booleans joined with `&&` would be shorter, but a failure would only repeat the expression. For the same reason I split the existing check on `bLockedAtLogin` and `requested.size()` in two, so that a wrong signal count is printed as a number.

I only know the password field by its id, 1005, which the test already uses. Rather than assume ids for the other two fields, I go through the dialog's `QLineEdit` children, collect the texts of those that cannot be changed, and look for the location and the user name among them. A field counts as fixed when it is read-only or disabled, since the dialog's description promises the effect and not the mechanism. The order of the children does not matter, because I only ask whether each text is contained in the list.

Suppose the user name field came up editable with `alice` in it. Under the present lines the login is counted, `bLockedAtLogin` is true, `requested.size()` is 1, and the test goes on. Under the new lines `alice` is not among the fixed texts, and the check fails with "no fixed field shows the user name alice". If both texts stand in fixed fields and the password field is empty, editable and focused, the function returns an empty string and the check passes.

The dialog has to be read before `TypeInto` runs, otherwise the password field would never be empty. So the lambda takes the fault first, then raises `nLogins`, and only then types. The assertions stay outside the lambda, because a `QVERIFY` there would return only from the lambda and leave the dialog open. For the focus I use the dialog's own `focusWidget()` rather than `hasFocus()`, since the latter also depends on the window being active, which a test display may not guarantee.

Both logins should be held to the same standard, so I give the lambda a name and pass it to `WhenModal` twice in place of `LogInWhenAsked`. The password and the counting stay the same. I set `bLockedAtLogin` back to false before the second round, because otherwise the value from the first login would satisfy the second check. `strFault` needs no reset: it is known to be empty after the first check, and the second login assigns it again before `nLogins` reaches 2.

The expected location comes from `shown.vault.Location()` and not from `strVault`, so the comparison follows the open vault's own idea of where it lies. The user name is `alice`, which is the one `CShownVault` opens the vault with. The order of the signals, the wait limits and the final checks that the vault opens again do not need to change. The comment above the test should mention the login's appearance, as that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +27,28 @@
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(SESSION_PATH); }
 };
+
+// What is wrong with the login of the locked vault as it comes up, before
+// anything is typed into it; "" when strLocation and strUser stand in
+// fields that cannot be changed and the password field is empty, can be
+// typed into and has the focus.
+QString LoginFault(const CLoginDlg* pLogin, const QString& strLocation, const QString& strUser) {
+    const auto fnIsFixed = [](const QLineEdit* pEdit) {
+        return pEdit->isReadOnly() || !pEdit->isEnabled();
+    };
+    QStringList fixedTexts;
+    const QList<QLineEdit*> vEdits = pLogin->findChildren<QLineEdit*>();
+    for (const QLineEdit* pEdit : vEdits)
+        if (fnIsFixed(pEdit)) fixedTexts << pEdit->text();
+    if (!fixedTexts.contains(strLocation))
+        return u"no fixed field shows the location "_s + strLocation;
+    if (!fixedTexts.contains(strUser)) return u"no fixed field shows the user name "_s + strUser;
+    const QLineEdit* pPassword = FindControl<QLineEdit>(pLogin, 1005);
+    if (!pPassword->text().isEmpty()) return u"the password field is not empty"_s;
+    if (fnIsFixed(pPassword)) return u"the password field cannot be typed into"_s;
+    if (pLogin->focusWidget() != pPassword) return u"the password field has no focus"_s;
+    return QString();
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
 }
 
 // The session's Lock locks the vault, the login opens it again; another
-// session's Lock and a wake-up do not; PrepareForSleep(true) does.
+// session's Lock and a wake-up do not; PrepareForSleep(true) does. Both
+// logins show whose vault is locked and wait for the password (LoginFault).
 void TestSession::sessionLockAndSleepLockTheVault() {
     const QString strVault = g_strHome + u"/session/Box"_s;
     CreateBoxFolders(strVault.toStdString(), CVaultEnv::Default());
@@ -88,26 +112,34 @@
     QSignalSpy requested(pWatch, &CSessionWatch::LockRequested);
     int nLogins = 0;
     bool bLockedAtLogin = false;
-    WhenModal<CLoginDlg>([&](CLoginDlg* pLogin) {
+    QString strFault;
+    const auto fnLogIn = [&](CLoginDlg* pLogin) {
         bLockedAtLogin = shown.dlg.IsLocked();
+        strFault = LoginFault(pLogin, shown.vault.Location(), u"alice"_s);
         ++nLogins;
         TypeInto(pLogin, 1005, u"secret1"_s);
         Click(pLogin, RES_ID_OK);
-    });
+    };
+    WhenModal<CLoginDlg>(fnLogIn);
     Send(SESSION_PATH, u"org.freedesktop.login1.Session"_s, u"Lock"_s);
     QTRY_COMPARE_WITH_TIMEOUT(nLogins, 1, WAIT_MS);
-    QVERIFY(bLockedAtLogin && requested.size() == 1);
+    QVERIFY(bLockedAtLogin);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(requested.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.dlg.IsLocked(), WAIT_MS);
 
     // In order from one sender: only the last of these asks for the lock,
     // so when its login comes the others have been heard.
-    LogInWhenAsked(u"secret1"_s, &nLogins);
+    bLockedAtLogin = false;
+    WhenModal<CLoginDlg>(fnLogIn);
     Send(u"/org/freedesktop/login1/session/_8"_s, u"org.freedesktop.login1.Session"_s, u"Lock"_s);
     Send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
          {false});
     Send(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
          {true});
     QTRY_COMPARE_WITH_TIMEOUT(nLogins, 2, WAIT_MS);
+    QVERIFY(bLockedAtLogin);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QCOMPARE(requested.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.dlg.IsLocked(), WAIT_MS);
 }
